On the person page, a phone or mail that holds nothing but spaces still counts as a value. The personal page even lists empty phone entries, so the user sees a "手机号" row with call and SMS controls and no number. Such entries, including ones made of full-width or no-break spaces, should make no number or mail row on either page, and the remaining rows should close up. A row without content should offer no controls, call and SMS should do nothing without a number, and instant messaging to someone without a phone should show the existing member-gone message.

The two kinds of page judge a missing value differently today. The enterprise page adds a row only when value.empty() is false, so an empty string is left out, but a string holding one space gets a title and a row. The personal page does not look at its phones at all: personalRowCount_ is allPhones.size() plus one when the mail is not empty.

A personal entry with the phones "123" and "" and a filled mail shows the result. The present count is 2 + 1 = 3. Row 1 falls into the allPhones branch of cellForRow, which sets the title to "手机号", takes the empty value, and sets call and message to true. The user gets a labelled blank line with two working controls. With the second phone as " " the outcome is the same.

What I want is one test for whether a value holds anything, used wherever this page decides about a number or a mail. I call it holdsText. It strips known blanks from the front until it finds something else or runs out, so the empty string and a string of blanks both answer false.

The blanks need some care. This page is in Chinese, so a stray space typed into a field is probably often the full-width one, which is three bytes in UTF-8, and the no-break space is two. std::isspace on single bytes would miss both in the usual locale and depends on the locale anyway. Comparing prefixes against a short table of std::string_view covers them, and since every entry is a complete UTF-8 sequence, the loop never stops in the middle of a character.

I do not trim the values that are kept. A number such as " 123" stays exactly as the model has it, both in its row and in the record lookup. Trimming would change what is displayed and what is searched for, which is a separate decision. This change is only about values with no content.

On the personal page the count and the content have to be filtered together. If only the count skipped blanks, the phones "", "123" with a mail would give two rows, but row 0 would still read allPhones[0], the empty one, and the mail would drop off the end. So personalRows builds the list of titled values in one place, phones first and mail last. The constructor takes its size, and cellForRow reads its entries.

I could fill cellModelArray_ on the personal page as well and drop the separate list. However, that array is exposed through a public accessor, and the constructor's design leaves it to the enterprise page, so a caller could notice it filling up. Cleaning allPhones in place is worse, because the model is a shared pointer and the page would be rewriting data that its creator may still use. Building a small vector for each row request costs little, since the table only asks for rows in the visible band and a person has few numbers.

There is a second gap in cellForRow. On the enterprise page, a row outside cellModelArray_ keeps an empty title, and call is then computed as title != "邮箱", which is true for an empty title. The result is an empty row with a call control. On the personal page, any row at or past the phones is titled as the mail, even if the mail is empty, and a negative row would pass the comparison and index the vector with a huge value.

Both pages can share one bounds check over one list. Title, value, call and message are set only inside it, so a row outside the list stays empty and shows no control. This is more than theory for the personal page: personalRowCount_ is fixed in the constructor, while the list is read from the live model, so a model that loses a phone later leaves the table asking for one row too many. That row is now blank and inert instead of a stray mail row.

The rules for the controls stay as they are for real rows. A "邮箱" row gets neither, "长号" and "备用号" get both, and the other enterprise numbers can only be called. The personal "手机号" joins the message condition, which matches the call = message = true it has now. The enterprise page does not use that title, so the merged condition changes nothing there.

sendInstantMessage has the most serious consequence of a blank number. It passes model_->phone straight to getLocalContacterWithPhoneNum. With an empty phone, the lookup may match a stored record that has no number either, and the conversation would then open with somebody else. I have not checked how the store compares numbers, but the page should not depend on it. Without a phone, the lookup is skipped and contacter is null, so the existing branch shows kMemberGoneText and returns. I reuse that text rather than invent another one, because for the user the outcome is the same: this person cannot be reached here.

callBtnClick and messageBtnClick are public and forward whatever they receive to PXDialURL. The cell's callbacks run with the field's text at the moment of the tap, so filtering the rows already removes the usual source of a blank number. A guard in both methods still makes sense, because nothing useful can be dialled from a blank string and other code can call them directly. They return without an alert, since no visible control leads there any more.

For the enterprise page, take a person with phone "123", alterPhone " " and a filled mail. Today the array gets three entries, with "备用号" at row 1 carrying both controls over an empty-looking field. Under the new test it gets two, and the mail is row 1, as the comment there already describes for a person with only a phone and a mail. The check for a short number of "0" stays separate, because "0" is real text with an agreed meaning.

Tests should pin the personal case through personalRowCount(): the phones "", "123" and a full-width space plus a mail give 2, row 0 holds "123" with both controls, and row 1 is the mail with neither. An enterprise model with a blank alterPhone should give no "备用号" in cellModelArray(). A row past the end should report isCallShown() and isMessageShown() as false on both pages. For messaging, a store holding a record without a number and a model with an empty phone should lead to the member-gone text and no notification.

@@ -1,5 +1,6 @@
-// The person page. Rows are fixed when the page is made; the signature is asked for when the
-// view loads and shown when it comes (the model's own signature when the request fails).
+// The person page. The number of rows is fixed when the page is made, and a blank number or mail
+// makes no row. The signature is asked for when the view loads and shown when it comes (the
+// model's own signature when the request fails).
 #include "app/UI/contacts/PXContactDetailVC.h"
 
 #include "app/Categories/ui/NSUtilAvatar.h"
@@ -21,7 +22,49 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace contactsinternal;
+
+namespace {
+
+// False for an empty value and for one made of blanks alone, which would look empty on the page.
+// The strings are UTF-8, so the no-break space (two bytes) and the full-width space of Chinese
+// input (three bytes) are compared as whole sequences, not byte by byte.
+bool holdsText(std::string_view value)
+{
+    static constexpr std::string_view kBlanks[]
+        = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+    while (!value.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [value](std::string_view candidate) { return value.starts_with(candidate); });
+        if (blank == std::end(kBlanks))
+            return true;
+        value.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// The rows of the personal page: one for each phone that holds a number, then one for the mail if
+// there is any. Blank entries are left out here, so the row count and the rows' contents, which
+// both come from this list, cannot disagree about them.
+std::vector<PXCellModel> personalRows(const PXContactUIModel& model)
+{
+    std::vector<PXCellModel> rows;
+    for (const std::string& phone : model.allPhones) {
+        if (holdsText(phone))
+            rows.push_back({ "手机号", phone });
+    }
+    if (holdsText(model.email))
+        rows.push_back({ "邮箱", model.email });
+    return rows;
+}
+
+}  // namespace
 
 // A null model is replaced by an empty one, so the other methods use model_ without a null check.
 // The two kinds of page count their rows differently: the enterprise page lists titled values in
@@ -37,10 +80,10 @@
         // while the company section still shows.
         if (!model_->visible)
             return;
-        // Empty values make no row, so the array has no gaps and its index is the table row. With
-        // only a phone and a mail, the mail is row 1.
+        // Empty and blank values make no row, so the array has no gaps and its index is the table
+        // row. With only a phone and a mail, the mail is row 1.
         auto add = [this](const char* title, const std::string& value) {
-            if (!value.empty())
+            if (holdsText(value))
                 cellModelArray_.push_back({ title, value });
         };
         add("长号", model_->phone);
@@ -51,10 +94,10 @@
         add("固话", model_->fixedPhone);
         add("邮箱", model_->email);
     } else {
-        // One row for each phone, then one for the mail if there is any. cellForRow relies on this
-        // order: with two phones and a mail there are three rows, and row 2 is the mail.
-        personalRowCount_
-            = static_cast<long long>(model_->allPhones.size()) + (model_->email.empty() ? 0 : 1);
+        // cellForRow reads the same list: with two phones and a mail there are three rows, and row
+        // 2 is the mail. If one of the two phones is blank there are two rows, and row 1 is the
+        // mail.
+        personalRowCount_ = static_cast<long long>(personalRows(*model_).size());
     }
 }
 
@@ -246,8 +289,11 @@
 {
     foundation::logInfo("contacts", "即时消息");
     auto store = JTContactsDatabase::create();
-    // A store that could not be opened is treated like a missing record.
-    auto contacter = store ? store->getLocalContacterWithPhoneNum(model_->phone) : nullptr;
+    // Without a number there is nothing to look up by, and a blank one might match the record of
+    // somebody else who has no number either. This case and a store that could not be opened are
+    // both treated like a missing record.
+    const bool canLookUp = store && holdsText(model_->phone);
+    auto contacter = canLookUp ? store->getLocalContacterWithPhoneNum(model_->phone) : nullptr;
     if (!contacter) {
         // Nothing to open: the conversation list needs the stored record.
         Alert::showPopInfoWithTimeout(view(), kMemberGoneText);
@@ -269,11 +315,17 @@
 
 void PXContactDetailVC::callBtnClick(const std::string& number)
 {
+    // Nothing can be dialled without a number.
+    if (!holdsText(number))
+        return;
     PXDialURL::openTel(number);
 }
 
 void PXContactDetailVC::messageBtnClick(const std::string& number)
 {
+    // As for a call: no number, no message.
+    if (!holdsText(number))
+        return;
     PXDialURL::openSms(number);
 }
 
@@ -328,23 +380,20 @@
     std::string value;
     bool call = false;
     bool message = false;
-    if (isFromEnterpriseVC_) {
-        if (p.row >= 0 && p.row < static_cast<long>(cellModelArray_.size())) {
-            const auto& m = cellModelArray_[static_cast<std::size_t>(p.row)];
-            title = m.title;
-            value = m.content;
-        }
-        // The titles decide the controls, so they must be spelled as in the constructor. A mail
-        // gets neither control, "长号" and "备用号" get both, "短号" and "固话" can only be called.
+    const std::vector<PXCellModel> rows
+        = isFromEnterpriseVC_ ? cellModelArray_ : personalRows(*model_);
+    // The personal list is read from the model each time, while the number of rows was counted in
+    // the constructor, so a model that has lost a number since leaves a row too many. Such a row
+    // stays empty and gets no control, as there is nothing to call.
+    if (p.row >= 0 && p.row < static_cast<long>(rows.size())) {
+        const auto& m = rows[static_cast<std::size_t>(p.row)];
+        title = m.title;
+        value = m.content;
+        // The titles decide the controls, so they must be spelled as in the constructor and in
+        // personalRows. A mail gets neither control, "长号", "备用号" and "手机号" get both,
+        // "短号" and "固话" can only be called.
         call = title != "邮箱";
-        message = title == "长号" || title == "备用号";
-    } else if (p.row < static_cast<long>(model_->allPhones.size())) {
-        title = "手机号";
-        value = model_->allPhones[static_cast<std::size_t>(p.row)];
-        call = message = true;
-    } else {
-        title = "邮箱";
-        value = model_->email;
+        message = title == "长号" || title == "备用号" || title == "手机号";
     }
     cell->contentLabel().setText(title);
     cell->contentDetailTextField().setText(value);
